The fuzz target for older binary workbooks promises that the application reads the cells of an accepted book without failing, but it only asks for the first four rows and columns of each sheet. A number format or formula that breaks the application further out goes unnoticed. Cells with content anywhere in the book should be read through the application too, and its answers should agree with the book. The time spent on a large book must stay bounded.

The target opens the accepted book in a `TSheetWorkbook` and, for each sheet, calls `GetText` and `GetFormula` with `r` and `c` running from 1 to 4. That covers 16 positions per sheet, whether or not they hold anything. The comment at the top speaks of the book's cells in general, so the promise is wider than what is exercised. The target also counts cells in `cells`, but the count ends in `(void)cells` and serves no purpose.

Take a sheet whose one cell is a number in row 10, column 7, with an unusual number format. At present the loops stop at row 4 and column 4, so that number is never shown through its format by the application. With the new lines `cells` is 1 and the step is `1 / 1024 + 1`, which is 1, so the cell is read by `ReadHeldCell`. I keep the 4 by 4 corner as it is, because it also asks for positions where the book may hold nothing.

Simply widening the corner loops to the used range would be the obvious way, but two cells far apart make that range huge while nearly all of it is empty. Walking the rows that `TSheetData` keeps finds the cells directly. Even so, a large book could hold many cells with long texts, and reading each of them under the sanitizers probably takes too long. I therefore set a limit of 1024 reads per book. Stopping after the first 1024 cells would leave later sheets unread, so I use the count to spread the reads evenly instead.

For that, `cells` has to count only cells whose `Kind` is not `skEmpty`, matching the cells that the second walk considers. A book with 5000 such cells gives a step of `5000 / 1024 + 1`, which is 5, and 1000 of them are read, from the first sheet to the last. Any book with fewer than 1024 has step 1 and is read completely. A book with no content gives step 1 as well, so the modulo never divides by zero, and the number of reads cannot exceed the limit.

Reading without a crash is the main point, but the application's interface also promises a few things that I can check cheaply. The used range is the area that holds the cells with content, so each cell read must lie within it. `GetHasFormula` must agree with the book's own `skFormula`, and `GetFormula` must begin with "=" for such a cell. `GetPlainText` is called as well, since it takes a different path for numbers than `GetText` does. I do not compare the shown texts with anything, because the target has no independent answer for them.

The positions need care: the rows in `TSheetData` and the area of a `TSheetRange` count from 0, while `Cells` counts from 1. The helper takes the 0-based position and adds 1 only when it asks the worksheet. The target is itself the test, so a useful seed would be a small book with a formatted number and a formula outside the first four rows and columns. The opening comment should also say which cells are read, so that the limit is no surprise.

@@ -1,7 +1,8 @@
 // Older binary workbooks (.xls) of any content: the reader either refuses them with
 // ESheetError or gives a sound book that it marks as not to be written back, whose cells (a
 // number or a formula in its number format, shown through it; a formula's text no longer than
-// a cell's formula may be) the application reads without failing.
+// a cell's formula may be) the application reads without failing: the first four rows and
+// columns of each sheet, and cells with content taken evenly from the whole book.
 #include <string>
 
 #include "fuzz/FuzzTarget.h"
@@ -9,6 +10,25 @@
 #include "platform/sheet/SheetModel.h"
 
 using namespace tarvex;
+
+// The cells with content that are read through the application, at most, for one book: showing
+// every cell of a large one may take too long under the sanitizers.
+constexpr size_t MaxReadCells = 1024;
+
+// Reads a cell with content (0-based) through the application, whose answers must agree with
+// the kind the book holds there.
+static void ReadHeldCell(const TSheetWorksheet& Sheet, const TSheetArea& Used, TSheetCellKind Kind,
+                         int32_t Row, int32_t Col) {
+    TARVEX_FUZZ_CHECK(Used.Contains(Row, Col), "a cell with content outside the used range");
+    const TSheetRange cell = Sheet.Cells(Row + 1, Col + 1);
+    TARVEX_FUZZ_CHECK(cell.GetHasFormula() == (Kind == skFormula),
+                      "the application and the book differ on whether a cell has a formula");
+    (void)cell.GetText();
+    (void)cell.GetPlainText();
+    const WideString formula = cell.GetFormula();
+    if (Kind == skFormula)
+        TARVEX_FUZZ_CHECK(!formula.empty() && formula[0] == u'=', "a formula read without its \"=\"");
+}
 
 TARVEX_FUZZ_TARGET(xls_file) {
     std::unique_ptr<TSheetBook> book;
@@ -34,11 +54,13 @@
                     if (c.ResultKind == skString || c.ResultKind == skError)
                         TARVEX_FUZZ_CHECK(c.Result < book->TextCount(), "an .xls result names a text the book lacks");
                 }
-                ++cells;
+                if (c.Kind != skEmpty) ++cells;
             }
     for (const auto& sheet : book->Sheets)
         for (const std::string& w : sheet->Warnings) TARVEX_FUZZ_CHECK(!w.empty(), "an empty warning");
     TSheetWorkbook workbook(std::move(book), u"");
+    const size_t step = cells / MaxReadCells + 1;   // every step-th cell with content is read
+    size_t seen = 0;
     for (int32_t s = 1; s <= workbook.SheetsCount(); ++s) {
         TSheetWorksheet* sheet = workbook.Sheets(s);
         const TSheetRange used = sheet->UsedRange();
@@ -48,7 +70,13 @@
                 (void)sheet->Cells(r, c).GetText();
                 (void)sheet->Cells(r, c).GetFormula();
             }
+        const TSheetData* data = sheet->Data();
+        for (size_t r = 0; r < data->RowCount(); ++r) {
+            const TSheetRowCells& row = data->Row(int32_t(r));
+            for (size_t c = 0; c < row.size(); ++c)
+                if (row[c].Kind != skEmpty && seen++ % step == 0)
+                    ReadHeldCell(*sheet, used.GetArea(), row[c].Kind, int32_t(r), int32_t(c));
+        }
     }
-    (void)cells;
     return 0;
 }
